RgbToSaturation takes 16-bit channels, but a channel above 255 can make it return a negative number, a value over 100, or infinity. Callers round the result to an int and compare it on the 0..100 scale. Keep every result within 0..100 and leave in-scale colours unchanged.

RgbToSaturation picks the largest and smallest channel and, when their sum exceeds 255, divides their difference by 510 - mx - mn. That divisor is only sound while both values lie on the 0..255 scale. The parameters are std::uint16_t, so nothing in the signature enforces this, and once mx passes 255 the divisor becomes smaller than the difference, reaches 0, or turns negative. The threshold and bitmap code adds 0.5, truncates and converts the result to int, and that conversion is undefined for infinity.

For (300, 210, 250) the present lines compute 90 / 0 and return infinity. For (400, 300, 300) they compute 100 / -190 and return about -52.6. If a channel above 255 counts as 255, the first colour becomes 45 / 45, which is 100, and the second has both extremes at 255, which is white with saturation 0. An in-scale colour such as (200, 100, 100) still gives 100 / 210 * 100, about 47.6.

I prefer limiting the channels to clamping the returned percentage. A clamp on the result would still divide by zero first, and a 0 / 0 would pass through it as NaN. Limiting the inputs also matches how channel() already treats values beyond the scale. Because the limit preserves order, applying it to the maximum and minimum is the same as applying it to each channel, so two calls are enough.

The grey test has to move after the limit. Comparing the raw channels would let (400, 300, 300) through, and the limited values would then give 0 / 0. Comparing mx with mn covers both the plain grey case and this one, and the comparison is exact because both doubles hold small integers. A test should pin down the two out-of-scale colours above, a grey beyond 255, and a few in-scale colours in both halves. Whether any image really delivers channels above 255 still has to be checked.

@@ -9,6 +9,10 @@
 // Values beyond the scales would take a channel below 0 or above 255, and a negative
 // double does not convert to an unsigned channel.
 std::uint16_t channel(double v) { return std::uint16_t(std::clamp(std::trunc(v), 0.0, 255.0)); }
+
+// The other direction: a 16-bit channel can hold more than the scale does, and anything
+// above 255 counts as 255.
+double onScale(std::uint16_t v) { return std::min(double(v), 255.0); }
 } // namespace
 
 void HlsToRgb(int hue, int saturation, int lightness, bool grey,
@@ -72,10 +76,12 @@
 
 double RgbToSaturation(std::uint16_t r, std::uint16_t g, std::uint16_t b)
 {
-    if (r == g && g == b)
+    // Beyond the scale the divisor 510 - mx - mn could reach 0 or turn negative.
+    const double mx = onScale(std::max({r, g, b}));
+    const double mn = onScale(std::min({r, g, b}));
+    // Compared on the scale, as different channels above 255 are all the same white.
+    if (mx == mn)
         return 0;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
     if (mx + mn <= 255)
         return (mx - mn) / (mx + mn) * 100;
     return (mx - mn) / (510 - mx - mn) * 100;
